The desktop's STROBO switch lets the game run for one second and then pauses it, but there is no way to move on from there. Setting STROBO to 1 again does nothing, and switching it off first restarts the count, so "Sec:" never gets past 1. Scripts should be able to set STROBOSTEP to a whole number of seconds to run before the next pause. It should start stepping when that is off, extend a step still running, and read back the current second (0 when off). Values below 1, or above 60 less the seconds still waiting, should be reported and change nothing.

The stepping mode behind STROBO is meant for looking at the game a second at a time. SetStrobo(true) sets stroboRunning, puts 1000 into stroboCountdown, lifts the pause and increments stepCounter. Tick then takes its dt off the countdown and pauses the game when it reaches zero. The overlay prints stepCounter after "Sec: ", which only makes sense if several steps are expected to follow one another.

They cannot. SetStrobo returns at once when on equals strobo, and strobo stays true after the pause, so a second STROBO=1 has no effect. The only way to get another second is STROBO=0 followed by STROBO=1. The first of these lifts the pause and sets stepCounter to 0, and the second raises it to 1 again. The count therefore never passes 1 through this switch, and the game is left unpaused between the two calls.

I could drop the early return, so that a repeated STROBO=1 means another step. That would change what a call does today for any script that sets the switch redundantly, and a boolean switch is a poor place for an action. A separate key, STROBOSTEP, leaves STROBO as it is and can also carry a number of seconds. Until now such a key goes on to TMegaButton::SetKey, which probably does not know it.

No new state is needed. The countdown can hold several seconds at once, and stepCounter can hold the number of seconds asked for since stepping began. The current second follows from the two: it is stepCounter less the whole seconds waiting behind the one running. Those are (stroboCountdown - 1) / 1000 while the countdown is positive. Tick needs no new logic, because it only takes time off the countdown and does not care how large it was at the start. The fields and setters involved are public members of TDeskTop, so small functions in the anonymous namespace are enough and the class keeps its declaration.

Consider a script that sets STROBO=1, waits for the pause and then wants three more seconds. At that point strobo is true, the countdown is 0 and stepCounter is 1. Under the present lines another STROBO=1 leaves all of this alone and the overlay stays at "Sec: 1". With STROBOSTEP=3 the countdown becomes 3000, stepCounter becomes 4 and the pause is lifted. The seconds waiting are 2999 / 1000, which is 2, so the overlay shows "Sec: 2 of 4". At 2000 left it shows "Sec: 3 of 4", and at 1000 left it shows "Sec: 4".

If stepping is off, STROBOSTEP should simply begin it. Going through SetStrobo(true) keeps one place that starts the mode, and since that call already accounts for one second, one is taken off the request before the rest is added. STROBOSTEP=3 from the off state thus gives a countdown of 3000 and a stepCounter of 3, and reads back 1. STROBOSTEP=1 from the off state ends in exactly the state that STROBO=1 produces.

A request can also arrive while a step is still running. Replacing the countdown would cut the running second short while the counter still claimed it in full, so I add to it instead. With 400 ms left and stepCounter at 1, STROBOSTEP=1 gives 1400 ms and a stepCounter of 2. One second is waiting, so the current second is still 1, and it turns to 2 when 1000 ms are left. If the game was let go by PAUSE=0 after a step, the countdown is 0, and the next STROBOSTEP makes it stop again after the seconds asked for.

The overlay text must stay the same for the steps that exist today. A single step never has more than 1000 in the countdown, so 999 / 1000 gives no waiting seconds and the line remains "Sec: 1", including after the pause, when the countdown is 0. The " of " part appears only while further seconds are waiting, which the present switch cannot bring about. It tells the person watching that the game will run on past the current second.

The value needs checking before anything is changed. IntValue raises EEngineError for text that is no integer, and I raise the same class for a number out of range. The comment in SetKey already says that a value that throws is reported and the key still counts as handled, so both cases use the existing route. Because the range test comes before SetStrobo is called, a refused value does not switch stepping on or lift the pause.

The upper limit is 60 seconds, less those already waiting behind the running second. Without some limit, multiplying a large number by 1000 would overflow the 32-bit countdown, and repeated requests during a running step could reach the same point slowly. A minute is generous for stepping, and a mistyped number does not leave the game running for hours. From the off state 60 is accepted and 61 is refused. With 59 seconds waiting, a request for 1 passes and a request for 2 does not.

Reading STROBOSTEP returns the same second that the overlay shows, from the same function, so the two cannot disagree. When stepping is off it answers 0 outright and does not rely on the fields, because switching off in the middle of a long step leaves a positive stroboCountdown behind while stepCounter is 0. The subtraction alone would then give a negative number. The next start writes 1000 over the leftover, so it does no harm there.

Tests should pin down the sequence above by ticking the desktop: the pause arrives only after the last second, and the value read back rises at 2000 and at 1000 left. They should also cover the start from the off state, the extension of a running step, and a read of 0 after STROBO=0 in mid-step. For "0", "61" and a text that is no number, they should check that a report is made and that pause, strobo, stroboCountdown and stepCounter keep their values. A plain STROBO=1 should still give one second and the text "Sec: 1".

@@ -49,6 +49,11 @@
 // frame time.
 constexpr int kMaxTick = 100;
 constexpr int kDoubleClickMs = 250;
+// The length of one strobo step, in milliseconds of ticks: the overlay counts the steps as seconds.
+constexpr int32_t kStroboStepMs = 1000;
+// The most seconds one STROBOSTEP may ask for, less those still waiting behind the second that is
+// running; it also keeps the countdown far from the end of its range.
+constexpr int32_t kMaxStroboSeconds = 60;
 // The cursor travel a camera drag must exceed before the cursor is hidden and the camera takes the
 // mouse; up to it the move still reaches the nodes.
 constexpr int kDragBeforeLook = 20;
@@ -79,6 +84,33 @@
   return nullptr;
 }
 
+// The seconds of stepping that wait behind the one now running. The countdown holds them all: at
+// 3000 one second is about to run and two wait behind it, at 1000 or less none does.
+int32_t StroboSecondsAhead(const TDeskTop& desk) {
+  return desk.strobo && desk.stroboCountdown > 0 ? (desk.stroboCountdown - 1) / kStroboStepMs : 0;
+}
+
+// The second of stepping that runs now or, in the pause after a step, the last one that ran; 0
+// while stepping is off. stepCounter counts the seconds asked for, so those ahead come off it.
+int32_t StroboSecond(const TDeskTop& desk) {
+  return desk.strobo ? desk.stepCounter - StroboSecondsAhead(desk) : 0;
+}
+
+// Lets the game run for that many more seconds before Tick pauses it again. A step still running
+// is extended, not cut short. A number out of range throws before anything is changed.
+void StepStrobo(TDeskTop& desk, int32_t seconds) {
+  if (seconds < 1 || seconds > kMaxStroboSeconds - StroboSecondsAhead(desk))
+    throw EEngineError("STROBOSTEP is out of range");
+  // Switching on runs and counts the first second itself.
+  if (!desk.strobo) {
+    desk.SetStrobo(true);
+    --seconds;
+  }
+  desk.stroboCountdown += seconds * kStroboStepMs;
+  desk.stepCounter += seconds;
+  desk.SetPause(false);
+}
+
 }  // namespace
 
 // Handed out by reference so that the pointer can be set from outside and cleared by the
@@ -156,7 +188,8 @@
       doubleClick = false;
     }
   }
-  // The end of a strobo step: SetStrobo started the countdown, and when it reaches zero the game
+  // The end of a strobo step: SetStrobo started the countdown, StepStrobo may have added further
+  // seconds to it or started it anew after a pause, and when it reaches zero the game
   // is paused. The countdown then stays at 0, so the pause is not set again on later ticks.
   if (stroboRunning && stroboCountdown > 0) {
     stroboCountdown -= dt;
@@ -223,7 +256,11 @@
     }
     if (strobo) {
       text->SetFont(0xFFFFFFFF, 20);
-      text->AddLine(2, 50, 0, 0, "Sec: " + std::to_string(stepCounter));
+      // The last second asked for is named only while seconds wait behind the running one: "Sec: 2"
+      // for a single step, "Sec: 2 of 4" when two more follow.
+      std::string line = "Sec: " + std::to_string(StroboSecond(*this));
+      if (StroboSecondsAhead(*this) > 0) line += " of " + std::to_string(stepCounter);
+      text->AddLine(2, 50, 0, 0, line);
     }
   }
   if (text) text->Flush();
@@ -467,18 +504,20 @@
 }
 
 // Switching on lets the game run for 1000 ms of ticks, after which Tick pauses it; switching off
-// ends the countdown and leaves the game running.
+// ends the countdown and leaves the game running. Switching on again while it is on does nothing;
+// further seconds are asked for with STROBOSTEP.
 void TDeskTop::SetStrobo(bool on) {
   if (on == strobo) return;
   strobo = on;
   if (on) {
     stroboRunning = true;
-    stroboCountdown = 1000;
+    stroboCountdown = kStroboStepMs;
     SetPause(false);
     ++stepCounter;
   } else {
     stroboRunning = false;
     SetPause(false);
+    // The countdown may keep a rest of the step; the next switching on writes over it.
     stepCounter = 0;
   }
 }
@@ -582,6 +621,8 @@
     else if (key == "ONUPDATELOADINGBAR") loadingBarScript = value;
     else if (key == "PAUSE") SetPause(BoolValue(value));
     else if (key == "STROBO") SetStrobo(BoolValue(value));
+    // The value is the number of seconds to run; a text that is no integer throws as well.
+    else if (key == "STROBOSTEP") StepStrobo(*this, IntValue(value));
     else if (key == "FPS") SetShowFPS(BoolValue(value));
     else if (key == "INVERSION") InputDevices().inversion = BoolValue(value);
     else return TMegaButton::SetKey(key, value);
@@ -598,6 +639,11 @@
       value = BoolToStr01(InputDevices().JoystickPresent());
       return true;
     }
+    if (key == "STROBOSTEP") {
+      // The second the overlay shows, not the number last written.
+      value = std::to_string(StroboSecond(*this));
+      return true;
+    }
     return TMegaButton::GetKey(key, value);
   } catch (const std::exception&) {
     PropertyFault("TDeskTop", true, key, value);
